The tests check only one blank text on write-back, a label of two spaces. Also cover texts made of tabs and line breaks, which must not reach the language table, and check that Latvian and Cyrillic letters are never taken for blank, because losing them would lose translations.

The write-back test builds a window whose label LblEmpty holds two spaces and then expects no LblEmpty key in the table. That is its one blank sample. The contract of IsBlankText is wider: a text is blank when it is empty, or holds only blanks and control characters. If the check were narrowed to spaces, LblEmpty would still pass, while a label holding a tab and a line break would get an entry of its own.

The opposite mistake matters as well. The table's texts are single-byte, and Latvian and Cyrillic letters lie above 0x7F in Windows-1257 and Windows-1251. Where char is signed, those bytes are negative, so a careless comparison with the space character would count them as control characters. "Имя" would then be blank, and its translation would probably be ignored. A direct test of IsBlankText states this clearly, whereas a window test would only show a missing caption.

I therefore test at two levels. A small test calls IsBlankText with an empty text, spaces, a tab, a line break and a mixture, and then with plain, padded, Latvian and Cyrillic texts. I encode the last two with Bytes, as the table keeps them. The window test gains a label LblBreaks with "\t\r\n", so the whole path from control to table is covered too. Putting everything into the window test would be possible, but a failure there would not say whether the check or the storing is wrong.

With the present lines, "  " under LblEmpty is expected to leave no key, and nothing is said about "\t\r\n". With the new lines, both LblEmpty and LblBreaks must be absent, and the failure output names the key. In the direct test, " \t \r\n" must give true and " x " must give false. I leave out the delete character and the no-break space, because the contract does not settle clearly whether they are blank. The program itself needs no change.

@@ -112,6 +112,16 @@
   };
   for (const auto& [program, table] : cases)
     EXPECT_EQ(LanguageTableFileName(program), table);
+}
+
+TEST(BlankText, BlanksAndControlCharactersButNoLetterOfACodePage) {
+  for (const std::string& text : Lines{"", "  ", "\t", "\r\n", " \t \r\n"})
+    EXPECT_TRUE(IsBlankText(text)) << ::testing::PrintToString(text);
+  // The letters above 0x7F are negative where char is signed; they are text all the same.
+  const Lines texts = {"x", " x ", Bytes(QStringLiteral("Ā"), CodePage::Windows1257),
+                       Bytes(QStringLiteral("Имя"), CodePage::Windows1251)};
+  for (const std::string& text : texts)
+    EXPECT_FALSE(IsBlankText(text)) << ::testing::PrintToString(text);
 }
 
 TEST(NavigatorHints, OneBlockOfTenPerSystemLanguage) {
@@ -368,6 +378,7 @@
     MakeLabel(&w, "LblName", QStringLiteral("Name"));
     MakeLabel(&w, "LblAlias", QStringLiteral("name"));
     MakeLabel(&w, "LblEmpty", QStringLiteral("  "));
+    MakeLabel(&w, "LblBreaks", QStringLiteral("\t\r\n"));
     MakeButton(&w, "BBNew", QStringLiteral("New"), QStringLiteral("Makes one"));
   });
   TTable& table = Table();
@@ -399,7 +410,9 @@
   EXPECT_EQ(LookupText(table, "BBNew", 2), "");
   EXPECT_EQ(LookupText(table, "Hint_BBNew", 1), "Makes one");
   EXPECT_EQ(LookupText(table, "FormW", 1), "Design");
-  EXPECT_FALSE(table.FindKey({tables::Value::Text("LblEmpty")}));  // blank texts are not stored
+  // Blank texts are not stored, whether of spaces or of control characters.
+  for (const char* key : {"LblEmpty", "LblBreaks"})
+    EXPECT_FALSE(table.FindKey({tables::Value::Text(key)})) << key;
 }
 
 }  // namespace
